An update item may carry several enclosures, for example one per operating system, but today the last enclosure decides everything. If a Windows enclosure follows the Linux one, the whole release is dropped and Linux users are never offered it. A length can also survive from an earlier enclosure and end up beside another one's URL.

Keep an item when any of its enclosures suits Linux, and take URL, length and fallback versions from a single suitable enclosure. Prefer one that leaves the item with a version, then one with a usable link, then one marked for Linux; the last wins a tie. Items with at most one enclosure must read as before.

The trouble is in how readItem treats the enclosure element. Each time it meets one, it writes straight into item.enclosureURL and item.enclosureLength, and into the locals enclosureVersion, enclosureShortVersion and otherSystem. Nothing there expects a second enclosure, so a later one overwrites most of what an earlier one said.

The worst effect comes from otherSystem. It is assigned, not accumulated, so after the loop it describes only the last enclosure. The final check returns nullopt when it is true, and the whole item disappears even if an earlier enclosure was meant for linux.

Take an item with sparkle:version 2 and two enclosures: first one with os linux, a valid https URL and length 5000, then one with os windows and length 7000. Under the present lines the second enclosure sets otherSystem to true, and readItem returns nullopt. With the two swapped, the linux enclosure comes last, otherSystem ends as false, and the item is kept with length 5000. The order of siblings should not decide whether a release exists.

There is a quieter fault in the length. The present branch assigns item.enclosureLength only when the attribute parses and is not negative, while item.enclosureURL is assigned every time. If the windows enclosure with length 7000 comes first and the linux one has no length attribute, the item ends up with the linux URL and the length 7000. Those two values describe different files.

Both faults have the same cause: enclosure values are merged as they arrive. So I want each enclosure read into a value of its own, and one of them applied once the item is complete. The present code already defers the two version strings for a similar reason, so that item-level versions win regardless of order. I am extending that idea to the whole enclosure.

A smaller fix would be to skip the assignments whenever the os attribute names another system. That would rescue the linux-then-windows item, but it still leaves the choice between a linux enclosure and an unmarked one to their order, and it still lets a length leak between two suitable enclosures. A choice made at the end handles these cases in one place.

The reading moves into readEnclosure, which returns an Enclosure with url, length, version, shortVersionString and a TargetSystem. A missing or empty os attribute means Any, a value equal to linux ignoring case means Linux, and everything else means Other. These are the same distinctions the present otherSystem expression makes. The function also skips to the enclosure's end tag, so the child loop in readItem still continues with the next sibling.

The choice itself needs some care, because preferring the linux-marked enclosure alone could lose releases that are accepted today. Suppose the item has no sparkle:version, its first enclosure is marked linux but carries no version, and its second is unmarked with version 7. The present lines keep that item with version 7, since the unmarked enclosure comes last. A rule that looks only at the os attribute would pick the linux enclosure, find no version and drop the item.

So chooseEnclosure ranks on three points in order: whether the item would have a version, whether the enclosure has a link that webURL accepted, and whether it is marked for linux. For the item above the unmarked enclosure ranks as true, true, false against false, true, true, assuming both links are usable, and it wins in either order. When the item has its own version the first point is equal for all candidates, and the other two decide. A std::tuple of bools compares exactly in that order, so no hand-written comparison is needed.

The link comes before the system mark for a similar reason. An enclosure marked linux whose url attribute webURL rejects offers nothing to download, while an unmarked one with a good link does. AppcastItem::downloadURL falls back to the enclosure's URL when the item has no page link, so picking the enclosure without a link could leave the user with no download at all.

For ties I compare with >=, so the later enclosure replaces the earlier one. That matches the present habit of the last enclosure winning, and feeds with two equally good enclosures keep the URL they get now. Taking the first would be just as defensible in isolation, but it would change results for no gain.

An item without any enclosure must stay valid, because it may only point to a release page. Therefore the choice runs only when the vector is not empty, and a null result from chooseEnclosure then means that every enclosure is for another system. With a single suitable enclosure the function returns that one, and the same values reach the item as today. A single enclosure for another system still drops the item. The final check on an empty item.version stays, now without otherSystem.

Callers notice the difference only through the items they receive. The updater service passes them to newestItem and then to isNewerThan, so a multi-system release that used to vanish can now be the one on offer. No signature changes, and any item kept today is still kept: its last enclosure was suitable, so there is at least one candidate, and a candidate that gives a version outranks those that do not. The comment at the top of the source says items are dropped when they target a system other than linux, which becomes too coarse, so I correct it too.

Tests should pin down the linux and windows pair in both orders, with the linux URL and length expected each time. Another case should give only the windows enclosure a length and expect enclosureLength to be empty. I would also cover the version 7 example in both orders, a linux-marked enclosure against an unmarked one when both have links, and an unusable linux link beside a usable unmarked one. Finally, an item with only windows and macos enclosures should still be dropped; as the sole item in its feed, it should still lead to AppcastError.

@@ -2,7 +2,8 @@
  * Parses an RSS update feed into release items and picks the newest. parseAppcast walks the rss,
  * channel and item elements and hands each item to readItem. readItem reads the plain and
  * sparkle-namespace children, keeps only http and https links, and drops items that have no
- * version or target a system other than linux. An oversized feed, declared entities, a wrong root,
+ * version or whose enclosures are all for systems other than linux. Of several enclosures,
+ * chooseEnclosure picks the one to apply. An oversized feed, declared entities, a wrong root,
  * a missing channel, or a feed whose every item was dropped ends in AppcastError. compareItems
  * orders items by the shown version, then the build version; newestItem and isNewerThan build on
  * it.
@@ -12,6 +13,8 @@
 #include "system/versioncomparison.h"
 
 #include <QXmlStreamReader>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -49,15 +52,72 @@
     return reader.namespaceUri().isEmpty() && reader.name() == name;
 }
 
+// The system an enclosure is meant for, as far as this program needs to tell systems apart.
+enum class TargetSystem {
+    Any, // no os attribute
+    Linux,
+    Other,
+};
+
+// One enclosure of an item. An item may have several, for example one per system, so their values
+// are kept apart until one of them is chosen.
+struct Enclosure {
+    std::optional<QUrl> url;
+    std::optional<qint64> length;
+    QString version;
+    std::optional<QString> shortVersionString;
+    TargetSystem system = TargetSystem::Any;
+};
+
+// Reads the enclosure whose start tag the reader is on.
+Enclosure readEnclosure(QXmlStreamReader &reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    Enclosure enclosure;
+    enclosure.url = webURL(attributes.value(u"url"_s).toString());
+    bool ok = false;
+    const qint64 length = attributes.value(u"length"_s).toLongLong(&ok);
+    if (ok && length >= 0) enclosure.length = length;
+    enclosure.version = attributes.value(sparkleNamespace, u"version"_s).toString().trimmed();
+    enclosure.shortVersionString = nonEmpty(attributes.value(sparkleNamespace, u"shortVersionString"_s).toString());
+    // A missing os attribute means any system; linux is recognized ignoring case.
+    const QStringView os = attributes.value(sparkleNamespace, u"os"_s);
+    if (!os.isEmpty()) {
+        const bool isLinux = os.compare(u"linux", Qt::CaseInsensitive) == 0;
+        enclosure.system = isLinux ? TargetSystem::Linux : TargetSystem::Other;
+    }
+    // Skipping consumes the enclosure's end tag, so the caller's child loop continues with the next
+    // sibling.
+    reader.skipCurrentElement();
+    return enclosure;
+}
+
+// Picks the enclosure to apply to the item, whose own children have all been read; nullptr when
+// every enclosure is for another system.
+const Enclosure *chooseEnclosure(const std::vector<Enclosure> &enclosures, const AppcastItem &item)
+{
+    // Compared from left to right: an item without a version would be dropped, and an enclosure
+    // without a link cannot be downloaded, so both count for more than an explicit linux mark.
+    const auto rank = [&item](const Enclosure &enclosure) {
+        const bool hasVersion = !item.version.isEmpty() || !enclosure.version.isEmpty();
+        return std::make_tuple(hasVersion, enclosure.url.has_value(), enclosure.system == TargetSystem::Linux);
+    };
+    const Enclosure *chosen = nullptr;
+    for (const Enclosure &enclosure : enclosures) {
+        if (enclosure.system == TargetSystem::Other) continue;
+        // Among equally good enclosures the last one wins.
+        if (!chosen || rank(enclosure) >= rank(*chosen)) chosen = &enclosure;
+    }
+    return chosen;
+}
+
 // Reads the item whose start tag the reader is on; nullopt for an item that cannot be offered.
 std::optional<AppcastItem> readItem(QXmlStreamReader &reader)
 {
     AppcastItem item;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
-    // The enclosure's values are held apart and applied only after all children are read, so
-    // item-level versions win whatever their order.
-    bool otherSystem = false;
+    // One enclosure is chosen and applied only after all children are read, so neither the order of
+    // the enclosures' systems nor the place of the item-level versions matters.
+    std::vector<Enclosure> enclosures;
     while (reader.readNextStartElement()) {
         if (isPlain(reader, u"title")) {
             // IncludeChildElements gathers text nested in child elements instead of raising an
@@ -76,30 +136,25 @@
         } else if (isSparkle(reader, u"minimumSystemVersion")) {
             item.minimumSystemVersion = nonEmpty(reader.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (isPlain(reader, u"enclosure")) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            item.enclosureURL = webURL(attributes.value(u"url"_s).toString());
-            bool ok = false;
-            const qint64 length = attributes.value(u"length"_s).toLongLong(&ok);
-            if (ok && length >= 0) item.enclosureLength = length;
-            enclosureVersion = attributes.value(sparkleNamespace, u"version"_s).toString().trimmed();
-            enclosureShortVersion = attributes.value(sparkleNamespace, u"shortVersionString"_s).toString().trimmed();
-            const QStringView os = attributes.value(sparkleNamespace, u"os"_s);
-            // A missing os attribute means any system; any value other than linux, compared
-            // ignoring case, drops the item.
-            otherSystem = !os.isEmpty() && os.compare(u"linux", Qt::CaseInsensitive) != 0;
-            // Skipping consumes the enclosure's end tag, so the child loop continues with the next
-            // sibling.
-            reader.skipCurrentElement();
+            enclosures.push_back(readEnclosure(reader));
         } else {
             reader.skipCurrentElement();
         }
     }
-    // Older feeds put the versions on the enclosure only.
-    if (item.version.isEmpty()) item.version = enclosureVersion;
-    if (!item.shortVersionString) item.shortVersionString = nonEmpty(enclosureShortVersion);
-    // For example, an item whose only version is on the enclosure keeps that version; an item with
-    // no version anywhere, or one marked for another system, is dropped.
-    if (item.version.isEmpty() || otherSystem) return std::nullopt;
+    // An item without any enclosure is not tied to a system and may still link to its page.
+    if (!enclosures.empty()) {
+        const Enclosure *enclosure = chooseEnclosure(enclosures, item);
+        // Every enclosure is for another system, so the release is not for this one.
+        if (!enclosure) return std::nullopt;
+        item.enclosureURL = enclosure->url;
+        item.enclosureLength = enclosure->length;
+        // Older feeds put the versions on the enclosure only.
+        if (item.version.isEmpty()) item.version = enclosure->version;
+        if (!item.shortVersionString) item.shortVersionString = enclosure->shortVersionString;
+    }
+    // For example, an item whose only version is on the chosen enclosure keeps that version; an
+    // item with no version on either is dropped.
+    if (item.version.isEmpty()) return std::nullopt;
     return item;
 }
 
